The unit-box map tests check the second coordinate less closely than the first. Rounding to single precision is checked for x alone, both when a unit point is placed on a box and when a position is read back. The non-parallelogram outline is only sampled at v = 0.5, and a box with a zero-length edge is not tried with a position on the negative side of that edge, nor when the box is turned. Please cover these cases, so that a mistake in one axis or in the sign of a distance fails a test. The map's behaviour and the existing checks stay as they are.

The map works on two coordinates, but the assertions favour the first. In UnitPointIsRoundedToSinglePrecision the point p is built from Point(0.1, 0.1), yet only p.x is compared with the rounded and the unrounded value. In ReversePointInvertsTheMap both coordinates are compared within 1e-5, but only p.x is checked to be a single-precision value. An implementation that rounds u and leaves v in double precision passes both tests, although UnitBoxMap.h promises single precision for the two together.

The rounding case shows the gap in numbers. The box is 1e9 by 1e9 with its origin at (0, 0), so v = 0.1 in double precision gives a y of about 100000000, while v = 0.10000000149011612 gives about 100000001.49. Today a y of 100000000 goes unnoticed. With the same pair of comparisons on p.y, that value fails both: it differs from the rounded result and equals the unrounded one. The box's edges are parallel to the axes, so y does not depend on u, and the reference calls can pass 0.0 for u.

I also want the opposite direction pinned. Both -0.25 and 1.5 are exact in single precision, so the overload that takes a Point must give the same position as the overload that takes two doubles. This pair also has different u and v, which Point(0.1, 0.1) does not, so swapped coordinates show up. Both values lie outside 0..1, so clamping in that overload shows up as well.

For the bilinear map, the two kite rows both use v = 0.5 and keep u within 0..1. The kite is the interesting outline because its map is not affine, so it should also be sampled beyond its edges. At u = 0.5 the row for v = 0.5 expects (7.5, 10). The position is linear in v for a fixed u, and the kite moves by (5, 20) per unit of v there. That gives (0, -20) at v = -1 and (15, 40) at v = 2. A row with both coordinates at 2 expects (60, 100), and a row on the left edge at v = 0.5 expects (0, 5). These numbers are small and exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

For the inverse, I add the corners p1 and p3 of the flat box, where exactly one coordinate is 1 and the other is 0. The turned box already has a case with u negative and v above 1, so I add the reverse, with u = 1.4 and v = -0.7. The single-precision check on p.y then runs for every row, including the one that expects v = -0.2, which is not exact in either precision and therefore exposes a missing conversion.

A zero-length edge counts as 1, so the result is the signed distance itself. The zero-height check uses Point(5, 4) and expects 4, which an absolute distance would also satisfy. Point(5, -4) must give -4, and the matching zero-width case at Point(-3, 5) must give -3. I put these in a test of their own, because they concern the sign and the direction of the measurement and not the choice of divisor.

The same test covers turned boxes. I turn both the box and the position by 30 degrees about the same origin, so the distance to the edge is unchanged: 3 for the zero-width box and 4 for the zero-height one. Code that measured along the container's axes would give something else. The turn passes through sine and cosine, so I compare within 1e-5, as the round-trip test does.

I leave the other coordinate of a collapsed box alone. The existing check asks only that q.x is finite, and the header does not say what a distance from a line without a direction should be. I also do not run the kite through reversePoint, because distances over edge lengths are probably not an exact inverse for an outline that is not a rectangle. Asserting either would fix a number that the contract does not give.

@@ -25,6 +25,11 @@
         { &quad, 0, 1, Point(0, 20) },
         { &kite, 0.5, 0.5, Point(7.5, 10) },
         { &kite, 1, 0.5, Point(15, 15) },
+        { &kite, 0, 0.5, Point(0, 5) },
+        // Beyond the kite's edges the map is still bilinear, in v as in u.
+        { &kite, 0.5, -1, Point(0, -20) },
+        { &kite, 0.5, 2, Point(15, 40) },
+        { &kite, 2, 2, Point(60, 100) },
     };
     for (const Row& r : rows) {
         const Point p = calcPoints(*r.c, r.u, r.v);
@@ -39,6 +44,14 @@
     const Point p = calcPoints(c, Point(0.1, 0.1));
     EXPECT_EQ(p.x, calcPoints(c, 0.10000000149011612, 0.0).x);
     EXPECT_NE(p.x, calcPoints(c, 0.1, 0.0).x);
+    // v is rounded as u is.
+    EXPECT_EQ(p.y, calcPoints(c, 0.0, 0.10000000149011612).y);
+    EXPECT_NE(p.y, calcPoints(c, 0.0, 0.1).y);
+    // Values that single precision holds exactly are kept, outside 0..1 too.
+    const Point exact = calcPoints(c, Point(-0.25, 1.5));
+    const Point unrounded = calcPoints(c, -0.25, 1.5);
+    EXPECT_EQ(exact.x, unrounded.x);
+    EXPECT_EQ(exact.y, unrounded.y);
 }
 
 TEST(UnitBoxMap, ReversePointInvertsTheMap)
@@ -56,6 +69,9 @@
         { flat, Point(0, 45), Point(-0.1, 0.5) }, // left of the box: u negative
         { flat, Point(60, 10), Point(0.5, -0.2) }, // below: v negative
         { flat, Point(160, 95), Point(1.5, 1.5) },
+        { flat, Point(110, 20), Point(1, 0) }, // p1
+        { flat, Point(10, 70), Point(0, 1) }, // p3
+        { turn, calcPoints(turn, 1.4, -0.7), Point(1.4, -0.7) },
         { turn, calcPoints(turn, 0.25, 0.6), Point(0.25, 0.6) },
         { turn, calcPoints(turn, -0.3, 1.2), Point(-0.3, 1.2) },
     };
@@ -64,6 +80,7 @@
         EXPECT_NEAR(p.x, r.expected.x, 1e-5) << r.pt.x << "," << r.pt.y;
         EXPECT_NEAR(p.y, r.expected.y, 1e-5) << r.pt.x << "," << r.pt.y;
         EXPECT_EQ(p.x, double(float(p.x))) << "single precision";
+        EXPECT_EQ(p.y, double(float(p.y))) << "single precision";
     }
 }
 
@@ -78,3 +95,21 @@
     EXPECT_FLOAT_EQ(float(q.y), 4.0f);
     EXPECT_TRUE(std::isfinite(q.x));
 }
+
+TEST(UnitBoxMap, ZeroLengthEdgeKeepsSignAndTurn)
+{
+    // The distance stays signed: negative left of the left edge and below the v = 0 edge.
+    const Point left = reversePoint(corners(Point(0, 0), 0, 10), Point(-3, 5));
+    EXPECT_FLOAT_EQ(float(left.x), -3.0f);
+    const Point below = reversePoint(corners(Point(0, 0), 10, 0), Point(5, -4));
+    EXPECT_FLOAT_EQ(float(below.y), -4.0f);
+
+    // On a turned box it is measured square to the edge, not along the container's axes.
+    const Point o(10, 20);
+    const Point noWidth
+        = reversePoint(corners(o, 0, 10, 30), shapetest::turned(Point(13, 25), o, 30));
+    EXPECT_NEAR(noWidth.x, 3, 1e-5);
+    const Point noHeight
+        = reversePoint(corners(o, 10, 0, 30), shapetest::turned(Point(15, 24), o, 30));
+    EXPECT_NEAR(noHeight.y, 4, 1e-5);
+}
